The tests for the cloud script generator exercise cloud failures through the single-script call alone. When the cloud refuses a batch, or answers it without a list of items, no test states what the caller gets. A sign-in token refused partway is not covered for either call: the request should go out once more with the newer token and the same idempotency key, and a second refusal should reach the caller. Please cover these cases, along with unreadable pictures and a missing session for batches, so that a failed or repeated batch stays predictable for the script queue.

The failure table in UnusableAnswersAndCloudFailures gives each fake answer to generator_.generate and checks the error that comes out. It has rows for an answer without items, an items value that is not a list, an empty list, a blank first script and a refusal for missing credits. The batch call never receives any of these answers in that loop. A regression that swallowed a refusal for a batch alone would therefore pass this test.

That matters because the two calls do not promise the same thing. generate promises one non-empty script, so an empty items list is a failure for it. generate_batch promises whatever objects the provider's list holds, otherwise unchecked, so the same empty list is a valid result with no items. Sending the same answers to both calls pins that difference as well as the failures they share.

I extend the existing table instead of writing a second one for batches. Each row gains an optional number, batch_items, which says how many items the batch hands back from that answer. When it is absent, the batch has to fail too. The empty list gets 0 and the blank first script gets 1, because a script containing one space is still inside an object that the batch passes on. The other rows leave the number out.

Take the row with an empty items list. Under the present lines generate raises ScriptGeneratorError with 云端未返回有效拍摄脚本, and the row ends there. Under the new lines that check still runs, and then generate_batch gets the same answer and must return a vector of size 0. For the credits row, the present lines check status 402, the message 余额不足 and the code insufficient_credits once. The new lines check the same three values for the batch as well.

I keep the message check for a malformed answer on the single call, where it already stands. For the batch I check only that the failure is a ScriptGeneratorError, which is what the generator interface promises for answer-format failures. Both calls probably share the wording, but that still has to be checked, and a test should not rest on it. For cloud errors I can be stricter, because CloudApiError is documented to carry the cloud's own message, status and reason code.

The table also gains a refusal that has a message but no reason code, answered with status 409. The error type documents an empty code for that case, and the present cloud refusal in the table always carries one. After both calls I count the requests: there must be two, one from each call. This shows that a refusal other than 401 is not silently sent again. I then clear the recorded requests so that the next row starts from zero.

The second need is the retry. The client documents that a signed-in request gets at most one refresh and one retry after a 401. For script generation that retry is delicate, because a second request with another idempotency key would look like new work to the cloud. The test should therefore pin both the newer token and the unchanged key.

The obvious way to provoke the retry is to fake the refresh endpoint as well. I decide against it, because this test would then depend on the path and the answer fields of the refresh, which belong to the client's own tests. The client also documents a simpler route: when the session file no longer holds the refresh token that the request started with, another call has already rotated the tokens, and the cloud is not asked for a refresh.

The fake handler can create exactly that situation. When it sees Bearer j1, it saves a session with j2 and r2 to the file and then answers 401. For any other token it gives the answer chosen by the test. The client is waiting for the answer while the file is written, so the two do not race. The handler captures the root path and the later answer by value, since it runs on a server thread after the helper has returned.

With a batch of job a under the scope run-7, the expected sequence is two recorded requests. The first carries Bearer j1 and the second Bearer j2. Both carry script_idempotency_key for that job and scope, and the bodies are equal. The same sequence then runs for a single script without a named job, after j1 and r1 have been put back. Equal bodies matter more there, because the job id is made fresh for each call: a retry that built the request again would change both the id and the key.

A second 401 needs its own case. Here the later answer is also a 401, but with a different message and reason code from the first one. If the caller sees 会员已停用 and account_disabled, the error came from the retry and not from the first refusal. The request count must stay at 2, so a client that kept trying would fail the test.

The existing batch test compares the key that was sent with script_idempotency_key for the same jobs and the scope run-7. I add two checks beside it. The key must not change when the two jobs are listed in the opposite order, because the function is documented to sort the job ids, and a queue that sends a failed batch again may collect its jobs in another order. Another scope, run-8, must give another key, otherwise a deliberate new run would be taken for the old one.

The last test covers calls that must stop before anything is sent. At present it checks a batch without pictures and a single script without a session. I add a single script without pictures, a file whose bytes are no picture placed next to a good one, for both calls, and a batch without a session. For the first two I check the ValidationError type and leave its text open, since the interface names the type but not a message. The missing session has a documented 401, its message and an empty reason code, so I check all three. The closing check that the fake cloud saw no request then covers the new calls too.

What else has to change is small. The fixture's constructor writes its session by hand, and the handler and the retry test need the same step, so it becomes a small helper that takes the root and the two tokens. The three comparisons for a CloudApiError also move into a helper, with nothing loosened. The comment beside status speaks of two handlers and the credits row, which stops being accurate once the batch has handlers and a second cloud refusal is in the table, so I reword it. The description at the top should mention the retry as well.

@@ -1,9 +1,12 @@
 // The cloud generator against a fake cloud on 127.0.0.1: the script request (four images at
 // most, stepped down to the budget, the cloud form of the jobs, the idempotency key) and its
-// answers and failures.
+// answers, the failures of the single and the batch call, and the one retry after a refused token.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_client.h"
 #include "cloud/script_generators.h"
@@ -27,12 +30,9 @@
 class CloudGeneratorTest : public ::testing::Test {
  protected:
   CloudGeneratorTest() {
-    CloudSession session;
-    session.jwt = "j1";
-    session.refresh_token = "r1";
     // Runs after client_ has been built, so the client has to look the session up when it sends,
     // not when it is constructed.
-    CloudSessionStore(root_.path()).save(session);
+    save_tokens(root_.path(), "j1", "r1");
     // Five pictures, one more than a request may carry. The widths run from 64 to 68, so they
     // differ and a test can tell which one was sent first.
     for (int i = 0; i < 5; ++i) {
@@ -47,6 +47,31 @@
   // Parses the body of the latest request, so at least one must have arrived. The ordered type
   // keeps the keys in the order they were sent.
   ordered_json sent() const { return ordered_json::parse(cloud_.requests().back().body); }
+  // Static, because the handler below calls it on a server thread with its own copy of the root.
+  static void save_tokens(const fs::path& root, const std::string& jwt, const std::string& refresh_token) {
+    CloudSession session;
+    session.jwt = jwt;
+    session.refresh_token = refresh_token;
+    CloudSessionStore(root).save(session);
+  }
+  // Refuses the token "j1" with a 401 and gives `later` to any other token. Before it refuses, it
+  // writes newer tokens to the session file, as a refresh in another thread would. The client then
+  // finds the tokens rotated and retries without asking the cloud for a refresh.
+  void refuse_first_token(FakeResponse later) {
+    cloud_.on("POST", "/api/korv-video/korv/script-ai/generate",
+              [root = root_.path(), later](const FakeRequest& request) {
+                if (request.header("Authorization") != "Bearer j1") return later;
+                save_tokens(root, "j2", "r2");
+                return FakeResponse::json({{"message", "令牌已过期"}, {"code", "token_expired"}}, 401);
+              });
+  }
+  static std::vector<ScriptJob> one_job() { return {{"a", "美国", "英文", "1", "", "p"}}; }
+  static void expect_cloud_error(const CloudApiError& error, int status, const std::string& message,
+                                 const std::string& code) {
+    EXPECT_EQ(error.status_code(), status);
+    EXPECT_EQ(std::string(error.what()), message);
+    EXPECT_EQ(error.reason_code(), code);
+  }
 
   test::TempDataRoot root_;
   test::FakeServer cloud_;
@@ -72,6 +97,10 @@
   // The key is computed from the caller's jobs and scope, so sending the same batch again under
   // the same scope repeats the key.
   EXPECT_EQ(request.header("Idempotency-Key"), script_idempotency_key(jobs, "run-7"));
+  // A batch sent again may list its jobs in another order and must still be recognised; another
+  // scope is a new run.
+  EXPECT_EQ(request.header("Idempotency-Key"), script_idempotency_key({jobs[1], jobs[0]}, "run-7"));
+  EXPECT_NE(request.header("Idempotency-Key"), script_idempotency_key(jobs, "run-8"));
   EXPECT_EQ(request.body.find("美国"), std::string::npos);  // escaped as \u sequences
   const auto body = sent();
   std::vector<std::string> keys;
@@ -136,16 +165,19 @@
     std::string name;
     FakeResponse response;
     std::string message;
-    // Tells the two handlers below apart. A CloudApiError in a row with 0 fails on its status, and
-    // a ScriptGeneratorError in the credits row fails on the 0 check.
+    // Tells the error types below apart. A CloudApiError in a row with 0 fails on its status, and
+    // a ScriptGeneratorError in a row with a status fails on the 0 check.
     int status = 0;  // a CloudApiError's status; 0: ScriptGeneratorError
     std::string code;
+    // How many items the batch call hands back from the same answer; absent: it fails as well.
+    std::optional<std::size_t> batch_items = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"no items", FakeResponse::json({{"result", 1}}), "云端脚本生成返回格式无效", 0, ""},
       {"items not a list", FakeResponse::json(nlohmann::json::parse(R"({"items": {"a": 1}})")), "云端脚本生成返回格式无效", 0, ""},
-      {"empty items", FakeResponse::json({{"items", nlohmann::json::array()}}), "云端未返回有效拍摄脚本", 0, ""},
-      {"blank first script", FakeResponse::json(nlohmann::json::parse(R"({"items": [{"scripts": [" "]}]})")), "云端未返回有效拍摄脚本", 0, ""},
+      {"empty items", FakeResponse::json({{"items", nlohmann::json::array()}}), "云端未返回有效拍摄脚本", 0, "", 0u},
+      {"blank first script", FakeResponse::json(nlohmann::json::parse(R"({"items": [{"scripts": [" "]}]})")), "云端未返回有效拍摄脚本", 0, "", 1u},
+      {"no reason code", FakeResponse::json(nlohmann::json::parse(R"({"message": "任务正在处理"})"), 409), "任务正在处理", 409, ""},
       {"credits", FakeResponse::json({{"message", "余额不足"}, {"code", "insufficient_credits"}}, 402), "余额不足", 402,
        "insufficient_credits"},
   };
@@ -156,14 +188,67 @@
       generator_.generate(small_, "p", "美国", "英文", "");
       ADD_FAILURE() << "no error";
     } catch (const CloudApiError& error) {
-      EXPECT_EQ(error.status_code(), c.status);
-      EXPECT_EQ(std::string(error.what()), c.message);
-      EXPECT_EQ(error.reason_code(), c.code);
+      expect_cloud_error(error, c.status, c.message, c.code);
     } catch (const ScriptGeneratorError& error) {
       EXPECT_EQ(c.status, 0);
       EXPECT_EQ(std::string(error.what()), c.message);
     }
-  }
+
+    // The batch call gets the same answer. It does not look inside the items, so an answer that
+    // holds a list is valid here even when it has no usable script.
+    if (c.batch_items) {
+      EXPECT_EQ(generator_.generate_batch(small_, "", one_job(), "run-7").size(), *c.batch_items);
+    } else {
+      try {
+        generator_.generate_batch(small_, "", one_job(), "run-7");
+        ADD_FAILURE() << "no error from the batch";
+      } catch (const CloudApiError& error) {
+        expect_cloud_error(error, c.status, c.message, c.code);
+      } catch (const ScriptGeneratorError&) {
+        EXPECT_EQ(c.status, 0);
+      }
+    }
+    // One request from each call: none of these answers is a reason to send again.
+    EXPECT_EQ(cloud_.requests().size(), 2u);
+    cloud_.clear_requests();
+  }
+}
+
+TEST_F(CloudGeneratorTest, RefusedTokenIsRetriedWithTheSameKeyAndBody) {
+  refuse_first_token(FakeResponse::json(nlohmann::json::parse(R"({"items": [{"job_id": "a", "scripts": ["s"]}]})")));
+  EXPECT_EQ(generator_.generate_batch(small_, "", one_job(), "run-7").size(), 1u);
+  const auto batch = cloud_.requests();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].header("Authorization"), "Bearer j1");
+  EXPECT_EQ(batch[1].header("Authorization"), "Bearer j2");
+  // With another key the cloud would take the retry for new work.
+  for (const auto& request : batch)
+    EXPECT_EQ(request.header("Idempotency-Key"), script_idempotency_key(one_job(), "run-7"));
+  EXPECT_EQ(batch[1].body, batch[0].body);
+
+  // A single script without a named job gets a fresh job id for each call, but the retry belongs
+  // to the same call and must repeat it.
+  save_tokens(root_.path(), "j1", "r1");
+  cloud_.clear_requests();
+  EXPECT_EQ(generator_.generate(small_, "p", "美国", "英文", ""), "s");
+  const auto single = cloud_.requests();
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[1].header("Authorization"), "Bearer j2");
+  EXPECT_EQ(single[1].header("Idempotency-Key"), single[0].header("Idempotency-Key"));
+  EXPECT_EQ(single[1].body, single[0].body);
+}
+
+TEST_F(CloudGeneratorTest, SecondRefusalReachesTheCaller) {
+  // The message and the code differ from those of the first refusal, so the test can tell which of
+  // the two the caller gets.
+  refuse_first_token(FakeResponse::json({{"message", "会员已停用"}, {"code", "account_disabled"}}, 401));
+  try {
+    generator_.generate_batch(small_, "", one_job(), "run-7");
+    ADD_FAILURE() << "no error";
+  } catch (const CloudApiError& error) {
+    expect_cloud_error(error, 401, "会员已停用", "account_disabled");
+  }
+  EXPECT_EQ(cloud_.requests().size(), 2u);
 }
 
 TEST_F(CloudGeneratorTest, NothingGoesOutWithoutJobsImagesOrSession) {
@@ -176,6 +261,12 @@
   } catch (const ValidationError& error) {
     EXPECT_STREQ(error.what(), "该任务没有可用的商品参考图，无法生成脚本");
   }
+  EXPECT_THROW(generator_.generate({}, "p", "美国", "英文", ""), ValidationError);
+  // One unreadable picture stops the request, even next to a good one.
+  const auto damaged = root_ / "damaged.jpg";
+  test::write_file(damaged, "no picture");
+  EXPECT_THROW(generator_.generate({small_[0], damaged}, "p", "美国", "英文", ""), ValidationError);
+  EXPECT_THROW(generator_.generate_batch({small_[0], damaged}, "", one_job()), ValidationError);
   // The same client is used after the session file is gone, so an earlier sign-in must not linger
   // in memory.
   CloudSessionStore(root_.path()).clear();
@@ -188,6 +279,12 @@
     EXPECT_EQ(error.status_code(), 401);
     EXPECT_STREQ(error.what(), "尚未登录会员账户");
   }
+  try {
+    generator_.generate_batch(small_, "", one_job());
+    ADD_FAILURE() << "no error from the batch";
+  } catch (const CloudApiError& error) {
+    expect_cloud_error(error, 401, "尚未登录会员账户", "");
+  }
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
